The three-layer settle check compares only each unit's final activation between thread counts, and it always runs with the network's default send path. Net input that differs on a quiet unit can therefore go unnoticed, and nothing here exercises the per-unit send, although the network keeps it for comparison. Please have the settled network's raw net input compared bit for bit too, and cover both send paths.

SettleThreeLayers builds the 25/100/25 network for a given number of threads, settles it and returns every unit's act, plus counts of hidden and output units above 0.2. The thread-count test then compares only acts with memcmp for 2 and 4 threads against the single-threaded run. At k 10 of 100 hidden units most of the layer is inhibited, and act is a poor witness for such a unit. The activation function probably maps a whole range of inputs below threshold to zero or nearly zero, so a small discrepancy in the summed input can vanish before it reaches act.

The quantity that the threads actually sum is the net input, and LeabraUnit holds the accumulated value in net_raw. Recording net_raw beside act checks the sums closer to where they are made. LeabraNetwork also has send_flat, which is on by default. Turning it off sends through every unit's own step, and the network documents that this gives the same sums. The helper never touches that switch, so these settles only ever use the flat tables. An optional second argument to SettleThreeLayers, true by default, keeps the existing calls as they are and lets a new test select the other path.

I prefer extending this helper to building a second network, because the comparison only means something if geometry, seed, input pattern and cycle count are identical. I set send_flat straight after BuildAll(7), before any cycle runs, so the whole settle uses one path. The size check and the bit comparison move into ExpectSameBits, which both tests share. It checks the sizes of both vectors before it calls memcmp and reports acts and net_raw separately, so a failure says which of the two diverged. A tolerance would be the wrong tool here, because the fixed-point rows are meant to give exactly equal results.

Suppose a quiet hidden unit ends with act 0 in both the one-thread and the two-thread run, but with net_raw 0.25 in one and 0.2500001 in the other. Under the present comparison both act entries are 0, memcmp returns 0 for them and the test passes. With net_raw recorded, the second memcmp returns a nonzero value and the test fails with the label "2 threads". If act itself differs, the first comparison still catches it, just as it does today.

The net_raw comparison could be hollow if the vector held only zeros, so the thread test also requires at least one unit with act no higher than 0.2 and net_raw above zero. The clamped input drives the hidden layer through a full projection, so such units should be plentiful. The new test runs the per-unit send with 1, 2 and 4 threads against the single-threaded flat run, which pins the agreement of the two paths and the thread independence of the per-unit one. The bounds on the active counts stay as they are.

@@ -224,14 +224,23 @@
 namespace {
 
 // input 25 -> hidden 100 <-> output 25 (full projections), kWTA at
-// k 5 / 10 / 5, one clamped input pattern settled for 50 cycles; every unit's act afterwards
-// and the units clearly active (above 0.2)
+// k 5 / 10 / 5, one clamped input pattern settled for 50 cycles; every unit's act and net_raw
+// afterwards and the units clearly active (above 0.2)
 struct Settled {
   std::vector<float> acts;
+  std::vector<float> nets;   // net_raw: differs even where an inhibited unit's act does not
   int active_hid = 0, active_out = 0;
 };
 
-Settled SettleThreeLayers(int n_threads) {
+void ExpectSameBits(const Settled& got, const Settled& want, const std::string& label) {
+  ASSERT_EQ(got.acts.size(), want.acts.size()) << label;
+  ASSERT_EQ(got.nets.size(), want.nets.size()) << label;
+  EXPECT_EQ(std::memcmp(got.acts.data(), want.acts.data(), want.acts.size() * sizeof(float)), 0) << "act, " << label;
+  EXPECT_EQ(std::memcmp(got.nets.data(), want.nets.data(), want.nets.size() * sizeof(float)), 0) << "net_raw, " << label;
+}
+
+// send_flat off: every unit sends through its own step instead of the flat tables
+Settled SettleThreeLayers(int n_threads, bool send_flat = true) {
   LeabraFixture f(n_threads);
   LeabraLayer* in = f.AddLayer("in", 5, 5);
   LeabraLayer* hid = f.AddLayer("hid", 10, 10);
@@ -240,6 +249,7 @@
   f.AddLPrjn(out, hid);
   f.AddLPrjn(hid, out);
   f.BuildAll(7);
+  f.net->send_flat = send_flat;
   LeabraLayerSpec* ls = in->GetLeabraLayerSpec();
   ls->inhib.type = LeabraInhibSpec::KWTA_INHIB;
   ls->inhib.kwta_pt = 0.25f;
@@ -261,7 +271,11 @@
   for (f.net->cycle = 0; f.net->cycle < 50; ++f.net->cycle) f.net->Cycle_Run();
   f.net->Settle_Final();
   Settled s;
-  for (int i = 1; i < f.net->units_flat.size; ++i) s.acts.push_back(f.net->units_flat.FastEl(i)->act);
+  for (int i = 1; i < f.net->units_flat.size; ++i) {
+    const LeabraUnit* u = static_cast<LeabraUnit*>(f.net->units_flat.FastEl(i));
+    s.acts.push_back(u->act);
+    s.nets.push_back(u->net_raw);
+  }
   for (int i = 0; i < 100; ++i) s.active_hid += LeabraFixture::U(hid, i)->act > 0.2f;
 
   for (int i = 0; i < 25; ++i) s.active_out += LeabraFixture::U(out, i)->act > 0.2f;
@@ -278,9 +292,15 @@
   EXPECT_LE(one.active_hid, 12);
   EXPECT_GE(one.active_out, 3);   // k 5
   EXPECT_LE(one.active_out, 7);
-  for (int n : {2, 4}) {
-    const Settled t = SettleThreeLayers(n);
-    ASSERT_EQ(t.acts.size(), one.acts.size());
-    EXPECT_EQ(std::memcmp(t.acts.data(), one.acts.data(), one.acts.size() * sizeof(float)), 0) << n << " threads";
-  }
-}
+  // quiet units get input too, so comparing net_raw says something about them
+  int quiet_driven = 0;
+  for (size_t i = 0; i < one.acts.size(); ++i) quiet_driven += one.acts[i] <= 0.2f && one.nets[i] > 0.0f;
+  EXPECT_GT(quiet_driven, 0);
+  for (int n : {2, 4}) ExpectSameBits(SettleThreeLayers(n), one, std::to_string(n) + " threads");
+}
+
+TEST(LeabraSchedule, PerUnitSendSettlesToTheSameBitsAsTheFlatSend) {
+  const Settled flat = SettleThreeLayers(1);
+  for (int n : {1, 2, 4})
+    ExpectSameBits(SettleThreeLayers(n, false), flat, std::to_string(n) + " threads, send_flat off");
+}
